The script benchmark compares how fast a loaded program runs in the interpreter, as translated code and in Lua, but it says nothing about what loading the program costs on each side. A good translated result can therefore hide a load so expensive that a module run once or twice gains little. Please have each benchmark also report the typical time to load its program for the interpreter, for translated code and for Lua, as plain times that can be weighed against a run. The existing speed counters and the reported time should keep their meaning.

Today Compare ends with two counters, interpreter_vs_lua and translated_vs_lua, both ratios of median run times. The load happens in the constructors: Ours calls host_.LoadModule, and Lua calls luaL_loadstring and keeps the chunk in the registry. Neither constructor looks at the clock, so the cost of getting a program ready is paid and then forgotten.

That matters most for translation. The translated variant calls SetJitEnabled(true) before LoadModule, so the machine code is probably generated inside that load. Looking only at translated_vs_lua, I cannot tell whether a module that runs once is better off translated, because the price of translation appears nowhere.

Made-up medians show the gap. Suppose Lua runs a program in 300 microseconds, the interpreter in 600 and translated code in 100. The present lines give interpreter_vs_lua 0.5 and translated_vs_lua 3, and nothing more. If the loads take 20, 200 and 30 microseconds for the interpreter, translated code and Lua, the new lines keep 0.5 and 3 and add 0.00002, 0.0002 and 0.00003 seconds. Translation then adds 180 microseconds to the load and saves 500 per run, so it pays for itself in the first run. With a shorter program that saves only 10 microseconds per run, the same 180 would need 18 runs.

The clock has to sit tightly around the load itself. Timing a whole constructor would be simpler, but on our side it would include assembling the module with code.Module() and setting up the host, and on Lua's side creating the state and registering functions. None of that is loading a program. So each constructor takes the time directly before and after its one load call and stores the difference. For Ours this includes reading the module from the in-memory file set, which is part of LoadModule. For Lua it is the parse and compile of the source, without the luaL_ref that follows.

One sample per Compare would be weak. The objects used for the timed runs load only once, and a single interruption would distort the figure. Loading again into the same host is no good either, since LoadModule would put another module on top of the first. I prefer to build fresh objects: a small template takes a callable that makes one, reads its load time, lets it go and repeats this 15 times. Median then does the rest. With 15 values, v.size() / 2 is 7, the true middle after sorting, so the rule about even counts never comes into play, and one slow load cannot move the result far.

The callable returns Ours or Lua by value. Ours holds a script host that cannot be copied, and Lua owns a lua_State that must not be closed twice, so this is safe only because returning a freshly constructed object creates it in place. That is guaranteed from C++17, which the headers already require through their inline constexpr variables. Each temporary lives until the end of the statement that reads its LoadTime, so the samples never pile up in memory.

I report seconds rather than a Lua-over-ours ratio like the other counters. A load ratio would show who parses faster, but it could not be set against the time saved per run, which is the question here. The names end in _load_seconds so that nobody reads them as ratios. The comment at the top currently says that the counters are Lua's time over ours, which would no longer hold for all of them, so it has to name the two groups separately.

The sampling goes after the existing counters, once the runs have been measured. It therefore cannot fall within any timed run, and it does not touch the vectors behind the old medians. Loading does not execute the program, so no append call takes place. The extra objects receive the same native and handle as the ones that ran. The price is 45 additional constructions each time Compare is called, and the benchmark library may call it several times while it settles on an iteration count. That is acceptable for a benchmark, but it is a reason not to go far above 15.

One case needs care when reading the numbers. SetJitEnabled can report that translation is not available on the processor, and the interpreter then runs instead. The interpreter and translated load times should come out close together there, which is at least a visible hint that nothing was translated.

No exact timing can be checked. What is worth confirming is that every benchmark shows three load counters with positive values, that the two ratio counters are still present, and that no benchmark reports that the programs disagree. On x86-64 I would also expect the translated load to be the longer of our two, though that is an observation to make and not a condition to enforce.

@@ -1,7 +1,9 @@
 // Script execution against Lua 5.4 on the same small programs. Each iteration
 // times one run of the interpreter, one of translated code and one of Lua's;
-// the counters are Lua's median time over ours (above 1 means ours is
-// faster), and the reported time is translated code's.
+// the *_vs_lua counters are Lua's median time over ours (above 1 means ours is
+// faster), the *_load_seconds counters are each side's median time to load the
+// program before its first run, and the reported time is that of one run of
+// translated code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,7 +76,11 @@
         if (translate) host_.Context().SetJitEnabled(true);
         host_.RegisterNative(native);
         files_.files["SCRIPT\\B.SOB"] = code.Module();
+        // Only the load is timed: assembling the module and setting up the host are not part of
+        // what a script costs.
+        const auto start = Clock::now();
         host_.LoadModule("SCRIPT\\B.SOB", nullptr);
+        loadTime_ = Clock::now() - start;
         entry_ = host_.GetModuleCodeBase();
         out_ = entry_ + code.Offset("out");
         // Zero means no argument, so a program needs an "args" label only when a handle is passed.
@@ -86,8 +92,11 @@
         host_.RunEntry(entry_);
         return host_.ReadWord(out_);
     }
+    // How long LoadModule took, with translation switched on or off as the constructor was told.
+    Clock::duration LoadTime() const { return loadTime_; }
 
 private:
+    Clock::duration loadTime_{};
     // Declared before host_, which is given its address, so that it is destroyed after it.
     MemoryScriptFiles files_;
     RecordingScriptHost host_;
@@ -114,7 +123,10 @@
             lua_setmetatable(L_, -2);
             lua_setglobal(L_, "img");
         }
+        // The counterpart of LoadModule: from the source text to a chunk that can be called.
+        const auto start = Clock::now();
         luaL_loadstring(L_, source.c_str());
+        loadTime_ = Clock::now() - start;
         ref_ = luaL_ref(L_, LUA_REGISTRYINDEX);
     }
     ~Lua() { lua_close(L_); }
@@ -127,8 +139,11 @@
         lua_pop(L_, 1);
         return v;
     }
+    // How long compiling the source took.
+    Clock::duration LoadTime() const { return loadTime_; }
 
 private:
+    Clock::duration loadTime_{};
     lua_State* L_;
     int ref_ = 0;
 };
@@ -143,6 +158,20 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Odd, so that the median is the middle sample.
+constexpr int kLoadSamples = 15;
+
+// The median load time in seconds over kLoadSamples fresh objects. make returns a new Ours or Lua;
+// each one is gone before the next is made, so no load finds an earlier module in its host.
+template <class Make>
+double MedianLoad(Make make) {
+    std::vector<double> loads;
+    for (int i = 0; i < kLoadSamples; ++i) {
+        loads.push_back(std::chrono::duration<double>(make().LoadTime()).count());
+    }
+    return Median(loads);
 }
 
 void Compare(benchmark::State& state, const SobAssembler& code, const std::string& lua, NativeFn native = &NativeAppend,
@@ -181,6 +210,12 @@
     // so is the counter.
     state.counters["interpreter_vs_lua"] = interpreterTime > 0 ? luaTime / interpreterTime : 0;
     state.counters["translated_vs_lua"] = machineTime > 0 ? luaTime / machineTime : 0;
+    // Times and not ratios: the first two differ by what translation adds to a load, which can then
+    // be set against the time it saves in each run. Sampled here, after the loop, so that no timed
+    // run is disturbed.
+    state.counters["interpreter_load_seconds"] = MedianLoad([&] { return Ours(code, false, native, handle); });
+    state.counters["translated_load_seconds"] = MedianLoad([&] { return Ours(code, true, native, handle); });
+    state.counters["lua_load_seconds"] = MedianLoad([&] { return Lua(lua, image); });
 }
 
 // The sum of 0 to 99999 is 4999950000, past 32 bits. Lua's mask brings it to 704982704, the value
